An address pasted into the "Network port…" dialog can bring invisible characters along from a web page or document, such as a no-break space or a byte order mark. Such an address is refused, although it looks correct in both the dialog and the message. Accept it when these characters only surround it. Also, when the line holds nothing but blanks, the refusal should say the line is empty instead of starting with a gap.

The dialog hands over its line as UTF-8, and networkPortTyped passes it through trimmed before parseNetworkAddress reads it. Today trimmed only knows four single-byte blanks: space, tab, CR and LF. Text copied from a web page or a document often carries others, most commonly a no-break space, which is the two bytes C2 A0 in UTF-8. The address parser accepts no blanks, so such a line is refused. The message then quotes an address that looks right, because the offending character cannot be seen.

Take a no-break space followed by tcp://HOST:PORT with a real host and port. Under the present code, find_first_not_of stops at byte C2, so trimmed returns the line unchanged and the parser rejects it. With the new code the two bytes are removed from the front, and the parser gets the address alone. A second example is a line of three spaces. trimmed already returns an empty string for it, and badNetworkAddress puts that empty string in front of its fixed words, so the message begins with " is no network port address: ". It will begin with "An empty line is no network port address: " instead, followed by the same reason from the parser. A line holding only a no-break space now ends up in this case too, which is why both belong together.

The tempting short fix is to add the new bytes to the set given to find_first_not_of and find_last_not_of. That is wrong, because those functions treat the set as single bytes: 80 and A0 are also continuation bytes of ordinary characters, so a refused text ending in an accented letter could be cut in the middle and quoted as broken UTF-8. I therefore compare whole sequences. Each multi-byte blank in the table starts with its own lead byte, so a match at the end of valid UTF-8 is always a complete character and never the tail of another one. The loops repeat until no blank matches, so mixed runs such as a byte order mark followed by a space go as well.

I keep the table short: the four present blanks plus the no-break, zero width, narrow no-break and ideographic spaces and the byte order mark. Loosening the parser is not an option I want, since its strictness also guards addresses that do not come from the dialog. Blanks inside an address stay where they are and are still refused. The remembered value is address->text(), so the removed characters do not reach it.

A test should type an address with a no-break space in front and a zero width space behind, and expect the same choice as for the bare address. It should also check that a blank in the middle is still refused, that a refused text ending in a non-ASCII letter is quoted whole, and that an empty line and a line of only blanks both give the "An empty line" message.

@@ -11,12 +11,43 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// The blanks that may surround a typed or pasted address, each a whole character in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank `text` starts with; 0: it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0: it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
     std::string why;
     const auto address = parseNetworkAddress(text, &why);
     if (!address) {
-        m_view.showMessage(formtexts::badNetworkAddress(text, why));
+        // A line of nothing but blanks leaves no text to quote.
+        m_view.showMessage(
+            formtexts::badNetworkAddress(text.empty() ? "An empty line" : text, why));
         return;
     }
     if (address->text().size() > kIniValueLimit) {
